The statement decoding tests check whole files, but two other entry points declared in the same header have no checks there: `decodeUtf8Piece` and `decodeUnmarkedText`. A piece that writes outside the room it was given, accepts malformed bytes when it should refuse them, or differs from the whole-file decoding would pass unnoticed. So would a value that loses a leading byte-order mark.

Please extend the tests so that pieces ending in whole sequences are held to the whole-file results, both with and without replacement, and so that unmarked values keep characters that look like a mark. The existing checks must stay.

The checks at the places I am changing all start from `decodeStatementBytes`: the parameterised test compares its encoding and text with the expected ones, the lead-byte loop compares its text with `formula::toUtf16`, and the run tests build byte strings to feed to it. The header declares two more ways into the decoder. `decodeUtf8Piece` writes a piece of a UTF-8 file into a buffer that the caller supplies, and `decodeUnmarkedText` decodes a single value that has no mark of its own. Neither is called in these lines.

That gap matters because each of the two has a contract that the whole-file function does not. `decodeUtf8Piece` gets only `bytes.size()` units of room, returns the number of units written, and either refuses malformed input or replaces it, depending on `replace`. `decodeUnmarkedText` must treat a leading mark as ordinary characters, whereas `decodeStatementBytes` drops it. A test of whole files says nothing about these differences.

The inputs for pieces are already here. The parameterised cases, the lead-byte loop, the ASCII runs and the runs of Chinese describe the difficult byte sequences well, so writing a second set of tables for pieces would only duplicate them. I prefer to send the same bytes through the piece decoder where they are already built, and to write separate tests only for behaviour that has no whole-file counterpart.

For this I want two small helpers. `decodePiece` calls `decodeUtf8Piece` and turns the result into an optional `std::u16string`. `expectPiece` takes a line, the text expected with replacement, and whether the line is valid. It checks the replacing mode, then checks that the strict mode gives the same text for a valid line and no value for a malformed one. Every caller then checks both modes.

`decodePiece` is also the right place to check the buffer limit. It allocates eight units more than the piece has bytes and fills the whole buffer with U+FFFF, which none of the test inputs decode to. After the call, the eight units beyond `bytes.size()` must still hold that value. The ASCII path works in blocks and writes past the end of a run, so an overrun is a realistic mistake. Units inside the permitted room but after the returned count are left unchecked, because the header lets the decoder use them.

One precondition needs care: a piece has to end on a whole sequence. Several of the existing inputs deliberately stop in the middle of a sequence, and passing them unchanged would test something the header does not promise. I therefore append a line break, which matches the header's own example of cutting after one. The bytes `E8 B4` followed by `0A` are then a malformed sequence inside the piece, and the expected text is U+FFFD and a line feed. In the lead-byte loop no line break is needed, since each string already ends in `z`.

In the parameterised test the mark has to be handled separately. A case with `TextEncoding::Utf8Bom` loses its first three bytes before it becomes a piece, because the mark belongs to the file and its expected text leaves it out. Whether the strict mode must accept the line follows from the expected text: if that contains U+FFFD, the bytes were malformed. This avoids relying on `isValidUtf8`, which is part of the code under test. For the GB18030 and UTF-16 cases I only expect the strict mode to return no value, since their expected text comes from another encoding.

In the lead-byte loop I compare the replacing mode with `decodeStatementBytes` on the same bytes behind a UTF-8 mark, because the header defines replacement as what that function does for a marked file. The present comparison with `formula::toUtf16` covers only the strings that are valid UTF-8, and I see no reason to claim more about the formula decoder for every malformed combination. In the valid branch I also check that `decodeUnmarkedText` gives the formula decoder's text.

Decoding separate pieces is not enough, however, because the pieces of a file probably share one buffer. A further test cuts a text after each line break and gives each piece the units at its own byte offset. It decodes the pieces first from front to back and then from back to front. If a piece writes beyond its own room, one of the two orders will show it, because the neighbouring piece has then already been decoded. The parts are joined using the returned counts and compared with the whole decoding of the marked text.

The malformed text in that test shows how this works. Its first line, `FF`, a comma, the three bytes of 货 and a line break, has six bytes and gives four units. The second line starts at offset 6 and gives two units from three bytes. The third starts at offset 9 with the surrogate form `ED A0 80`, which becomes three U+FFFD, so its six bytes give six units and fill its room exactly. The last line starts at offset 15 and gives seven units from nineteen bytes. A single unit written too far by the third line would damage the first 货 of the last line when the order is reversed.

For values without a mark, the clearest example is `EF BB BF` followed by 货款. `decodeStatementBytes` treats the first three bytes as the mark of a file and drops them, which leaves two units. `decodeUnmarkedText` must give three units, starting with U+FEFF. The present lines never call it, so an implementation that stripped the mark would go unnoticed; with the new check the comparison with `u"\uFEFF货款"` fails. The same rule applies to the GB18030 mark `84 31 95 33`, which must also come back as U+FEFF before the character that follows it.

The header gives the reason for that rule: a text written in UTF-8 has to read back the same. I check this directly by encoding each expected text with `formula::toUtf8` and decoding the result again. The table also has an empty value, plain ASCII, two GBK values, and a value that consists of the mark alone. I leave out bytes that GB18030 rejects, because the comment on `decodeUnmarkedText` does not say what becomes of them.

I considered making pieces a parameterised suite of their own, with a flag for `replace`. The test names in a report would be finer, but the loops build thousands of strings that do not fit a list of named cases, and the expected texts would have to be written down twice. The helpers print the bytes of a failing line through `::testing::PrintToString`, which is enough to find the input.

The existing assertions keep their form, and the decoder itself needs no change. The file needs standard headers for the optional result, the string views and the vectors, and the comment at its top should mention pieces and single values. The new expectations rest on the header's description and on the texts the present tests already expect, so they should hold for the decoder as it is; that still has to be confirmed by running the suite.

@@ -1,13 +1,47 @@
 // Decoding of statement files: which encoding the bytes get, and that bytes
-// which do not decode become U+FFFD instead of failing or vanishing.
+// which do not decode become U+FFFD instead of failing or vanishing. Also the
+// pieces a UTF-8 file is cut into, and single values that have no mark.
 #include "statement/StatementText.h"
 
 #include "formula/Utf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevantor::statement {
 namespace {
+
+/// What decodeUtf8Piece gives for bytes. It may use bytes.size() units of
+/// the buffer; the units after those must keep their value.
+std::optional<std::u16string> decodePiece(std::string_view bytes, bool replace) {
+    constexpr std::size_t guards = 8;
+    constexpr char16_t guard = u'\uFFFF';
+    std::u16string out(bytes.size() + guards, guard);
+    const std::optional<std::size_t> units = decodeUtf8Piece(bytes, out.data(), replace);
+    EXPECT_EQ(out.substr(bytes.size()), std::u16string(guards, guard))
+        << "written past the end: " << ::testing::PrintToString(std::string(bytes));
+    if (!units) return std::nullopt;
+    EXPECT_LE(*units, bytes.size());
+    out.resize(*units);
+    return out;
+}
+
+/// Checks a line as a piece in both modes: with replace it gives text;
+/// without, the same text if the line is valid UTF-8 and nothing otherwise.
+void expectPiece(const std::string& line, const std::u16string& text, bool valid) {
+    EXPECT_EQ(decodePiece(line, true), text) << ::testing::PrintToString(line);
+    const std::optional<std::u16string> strict = decodePiece(line, false);
+    if (valid)
+        EXPECT_EQ(strict, text) << ::testing::PrintToString(line);
+    else
+        EXPECT_FALSE(strict) << ::testing::PrintToString(line);
+}
 
 struct DecodingCase {
     const char* name;
@@ -24,6 +58,19 @@
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(std::u16string(decoded.text.view()), c.text);
     EXPECT_FALSE(decoded.containsNul);
+}
+
+TEST_P(Decoding, AsOnePieceGivesTheSameText) {
+    // The mark belongs to the file, not to a piece; the line break makes the
+    // piece end on a whole sequence even where the case is cut off.
+    const DecodingCase& c = GetParam();
+    if (c.encoding == TextEncoding::Utf8 || c.encoding == TextEncoding::Utf8Bom) {
+        const std::size_t mark = c.encoding == TextEncoding::Utf8Bom ? 3 : 0;
+        const bool valid = c.text.find(u'\uFFFD') == std::u16string::npos;
+        expectPiece(c.bytes.substr(mark) + '\n', c.text + u'\n', valid);
+    } else {
+        EXPECT_FALSE(decodePiece(c.bytes + '\n', false));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +102,28 @@
                      u"0123456789abcdefghij货"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Decoding, UnmarkedTextKeepsWhatLooksLikeAMark) {
+    struct Value {
+        std::string bytes;
+        std::u16string text;
+    };
+    const Value values[] = {
+        {"", u""},
+        {"20030619", u"20030619"},
+        {"\xEF\xBB\xBF货款", u"\uFEFF货款"},
+        {"\xEF\xBB\xBF", u"\uFEFF"},
+        {"\xBB\xF5\xBF\xEE", u"货款"},               // GBK
+        {"\x96\x7C|1", u"東|1"},                     // GBK, second byte "|"
+        {"\x84\x31\x95\x33\xBB\xF5", u"\uFEFF货"},  // the GB18030 mark
+    };
+    for (const Value& value : values) {
+        EXPECT_EQ(decodeUnmarkedText(value.bytes), value.text) << ::testing::PrintToString(value.bytes);
+        // Written in UTF-8, every text reads back the same.
+        EXPECT_EQ(decodeUnmarkedText(formula::toUtf8(value.text)), value.text)
+            << ::testing::PrintToString(value.bytes);
+    }
+}
+
 TEST(Decoding, NulMakesTheFileNoText) {
     EXPECT_TRUE(decodeStatementBytes(std::string("a\0b", 3)).containsNul);
     EXPECT_TRUE(decodeStatementBytes(std::string("\xFF\xFE" "a\0\0\0", 6)).containsNul);
@@ -64,12 +133,16 @@
 TEST(Decoding, ValidUtf8AgreesWithTheFormulaLanguagesDecoder) {
     // Every two-byte combination after a lead byte, in and out of range:
     // where the file is valid UTF-8 both decoders must give the same text.
+    // As a piece the bytes give what they give in a file with the mark.
     for (unsigned lead = 0xC0; lead <= 0xF5; ++lead) {
         for (unsigned second = 0x70; second <= 0xC0; ++second) {
             std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80', 'z'};
             const DecodedText decoded = decodeStatementBytes(bytes);
+            const DecodedText marked = decodeStatementBytes("\xEF\xBB\xBF" + bytes);
+            expectPiece(bytes, std::u16string(marked.text.view()), decoded.encoding == TextEncoding::Utf8);
             if (decoded.encoding == TextEncoding::Utf8) {
                 EXPECT_TRUE(isValidUtf8(bytes));
+                EXPECT_EQ(decodeUnmarkedText(bytes), formula::toUtf16(bytes)) << lead << " " << second;
                 EXPECT_EQ(std::u16string(decoded.text.view()), formula::toUtf16(bytes)) << lead << " " << second;
             } else {
                 EXPECT_FALSE(isValidUtf8(bytes)) << lead << " " << second;
@@ -88,6 +161,9 @@
         for (const std::string& sequence : after) {
             for (const std::size_t tail : {0u, 1u, 17u}) {
                 const std::string bytes = ascii.substr(0, run) + sequence + ascii.substr(0, tail);
+                // As a piece, which has no room beyond its own bytes.
+                const std::string line = bytes + '\n';
+                expectPiece(line, formula::toUtf16(line), isValidUtf8(line));
                 // With the mark, what does not decode becomes U+FFFD, as in
                 // the formula language's decoder.
                 const DecodedText marked = decodeStatementBytes("\xEF\xBB\xBF" + bytes);
@@ -133,6 +209,7 @@
                     }
                     bytes += tail;
                     text += formula::toUtf16(tail);
+                    expectPiece(bytes + '\n', text + u'\n', one.valid);
                     const DecodedText marked = decodeStatementBytes("\xEF\xBB\xBF" + bytes);
                     ASSERT_EQ(std::u16string(marked.text.view()), text) << ::testing::PrintToString(bytes);
                     const DecodedText unmarked = decodeStatementBytes(bytes);
@@ -141,6 +218,39 @@
                     else
                         ASSERT_EQ(unmarked.encoding, TextEncoding::Gb18030) << ::testing::PrintToString(bytes);
                 }
+}
+
+// Pieces cut after the line breaks are decoded into one buffer, each at the
+// offset its bytes have in the text: in whichever order they come, none may
+// touch the units of another, and joined they give the whole text.
+TEST(DecodingPiece, PiecesInOneBufferGiveTheWholeText) {
+    const std::string contents[] = {
+        "20030619,货款,100\n\n20030620,\"汇兑\",7\r\n\U0001F600\n",
+        "a,b\n货款",  // the last line without its break
+        "\xFF,货\n\xE8\xB4\n\xED\xA0\x80,x\n货款货款货款\n",
+    };
+    for (const std::string& bytes : contents) {
+        const DecodedText whole = decodeStatementBytes("\xEF\xBB\xBF" + bytes);
+        std::vector<std::size_t> cuts{0};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] == '\n' || i + 1 == bytes.size()) cuts.push_back(i + 1);
+        const std::size_t count = cuts.size() - 1;
+        for (const bool backwards : {false, true}) {
+            std::u16string out(bytes.size(), u'\0');
+            std::vector<std::size_t> units(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t at = backwards ? count - 1 - i : i;
+                const std::string piece = bytes.substr(cuts[at], cuts[at + 1] - cuts[at]);
+                const auto written = decodeUtf8Piece(piece, out.data() + cuts[at], true);
+                ASSERT_TRUE(written);
+                units[at] = *written;
+            }
+            std::u16string joined;
+            for (std::size_t at = 0; at < count; ++at) joined += out.substr(cuts[at], units[at]);
+            EXPECT_EQ(joined, std::u16string(whole.text.view()))
+                << "backwards " << backwards << " bytes " << ::testing::PrintToString(bytes);
+        }
+    }
 }
 
 // Reading a file in chunks must give exactly what decoding it whole gives,
